The codec stream tests exercise mono sound alone. The stand-in codecs always suggest one channel, the format chunk helper always writes one, and the fixture reads two bytes per frame. In mono a frame and a sample are the same thing, so a mix-up between them in reading, seeking, looping or sizing would pass unnoticed. Please cover stereo compressed WAVE data too: plain decoding, reads of uneven length, whole decoding, seeking, repeated loop jumps and a file cut within its data. The mono tests must keep checking what they check today.

The sound layer counts in two units. SoundConvertRun takes bytes and SoundConvertPcmSizeGet returns bytes, while SoundConvertSeek takes a position in sample frames. Somewhere between the two, the decoder has to multiply or divide by the size of a frame. The tests of the codec streams should notice when that factor is wrong, and at present they cannot.

The cause is in the stand-in codecs and the helpers. CodecPcmSuggest answers with one fixed record: one channel, 8000 Hz, two bytes a frame. DeltaFmt passes a literal 1 as the channel count to FmtBody, and Read asks for frames * 2 bytes. With one channel, a frame is one 16-bit sample, so code that counts samples where it should count frames gives the right answer by accident.

A small input shows what is missing. Take one coded block with the bytes 1, 2, 3, 4. The present stream adds three times each byte to a single running value and gives 3, 9, 18, 30. If a test wrote a stereo format chunk by hand, the codecs would still suggest mono and give the same four numbers. With two channels the first and third bytes belong to the left and the other two to the right, so the output should be 3, 6, 12, 18: left 3 and 12, right 6 and 18.

So the stand-in has to keep one running value per channel. I give Stream an array of two values and a channel count, and CodecStreamConvert picks the value by the byte's index modulo that count. A coded block is always four bytes, which is two stereo frames, and each call converts whole blocks from its first byte. The index therefore starts on the left channel in every call, and no phase has to be carried from one call to the next.

The channel count comes from the third byte of the format record that the layer passes in. That is the low byte of the channel field, and CodecPcmSuggest already picks the tag and the extra size out of the same record by byte. A value of 2 selects stereo and anything else decodes as mono, which is how the stand-in treats every delta record now. No new refusal appears, and the array index stays within its two values.

I considered a second codec class for stereo and decided against it. It would copy the block arithmetic and the stream handling, and the two copies could drift apart. Turning the whole fixture into a parameterised one is the other candidate, but it would rename the existing mono tests and force stereo values onto checks that are tied to one layout. Default arguments of one channel on DeltaSamples, DeltaFmt and Open leave every present call as it is.

The suggested format moves into DeltaPcmFormat, because the tests need the same record as an expectation. For mono it holds exactly the present values; for stereo it has two channels, 32000 bytes a second and four bytes a frame. ExpectDeltaPcm compares the first 16 bytes, which are the fields from the tag to the bit width. The extra size that follows is left out, since it means nothing for plain PCM.

In the fixture, Open records the channel count of the file and Read sizes its buffer from it. Read(5000) keeps asking for 10000 bytes in mono and asks for 20000 bytes, or 10000 interleaved samples, in stereo. I take the count from the test and not from record_.outputFormat, because a wrong output format would otherwise bend the reads to match and hide itself. OpenDelta and ReadToEnd only spare the new tests repeated set-up and joining of pieces.

The expected samples still come from DeltaSamples and not from the stand-in. That function works from the coded bytes alone, so it stays an independent statement of the answer. It gets the same per-channel split. Because the data are pseudo-random, the two channels run apart quickly, and an output shifted by one sample or with its channels swapped does not compare equal.

Seeking is where frames and samples are most easily confused. A jump to frame 123 is byte 246 in mono but byte 492 in stereo. A seek that forgot the channel count would land at interleaved sample 123, which is a right-hand sample, and the comparison would fail at once. The targets go forward and back, fall on and off the two-frame coded blocks, lie around frame 8000 and include the last frame. The read after the last one must return that single frame only, and a jump 100 frames past the end must leave nothing to read, as the mono test already expects.

For the loop I set frame 15000 in stereo, play to the end, then jump back three times and compare everything up to the end on each pass. Repeating the jump matters because the decoder replaces its runner after a jump, so a later pass starts from a different state than the first. I do not count the opened streams here. Whether the runner reaches the loop position in time probably depends on block sizes that differ between mono and stereo, and that would have to be checked before a test fixes it. The samples must be right in either case.

Reads of uneven length deserve their own case, run for both channel counts. Lengths of 1, 7, 999, 8000 and 8001 frames, taken in turn, make the reads end at many different places within the decoder's output blocks. Joined together they have to give exactly the expected samples. A remainder lost or repeated between two reads shows up there, whereas one large read may step over it.

Two further paths depend on sizes. SoundConvertWhole returns a format, a buffer and a byte count, so the stereo case checks all three. A file that has lost the last 1000 of its 4000 data bytes should still play the 3000 samples that are there, which are 1500 stereo frames and 6000 bytes of PCM. After a seek to the start it should play the same samples again.

None of this touches the decoder, and I expect the stereo cases to hold with it as it stands, since its interface already promises positions in frames. If one of them fails, it points at the frame arithmetic in the layer and not at the stand-in, whose own output for a block can be worked out by hand as above. The mono tests keep their calls and their expectations, because one channel gives the same suggested record, the same running value and the same read size as now.

@@ -15,13 +15,21 @@
 
 constexpr uint16_t kDeltaTag = 0x7777;
 
+// The PCM the stand-in codecs make of delta data: 16 bits at 8000 Hz, mono or stereo.
+SOUND_WAVE_FORMAT DeltaPcmFormat(int channels) {
+    if (channels == 2) return SOUND_WAVE_FORMAT{1, 2, 8000, 32000, 4, 16, 0};
+    return SOUND_WAVE_FORMAT{1, 1, 8000, 16000, 2, 16, 0};
+}
+
 // A stand-in for the system's codecs: "delta" data, four bytes a block, each byte a signed
-// step added to the stream's running value, which is the 16-bit sample. The running value
-// lives in the stream, so a stream that did not decode from the start gives other samples.
+// step added to the running value of its channel, which is the 16-bit sample; in stereo the
+// bytes take turns, left first. The running values live in the stream, so a stream that did
+// not decode from the start gives other samples.
 class DeltaCodecs final : public Platform::SoundDecoderService {
 public:
     struct Stream {
-        int value = 0;
+        int channels = 1;
+        int value[2] = {0, 0};
     };
     bool Mp3DecodeWhole(const uint8_t*, size_t, Platform::PcmSink&) override { return false; }
     int CodecFormatSizeMax() override { return 40; }
@@ -31,14 +39,16 @@
         const uint16_t extra = uint16_t(f[16] | f[17] << 8);
         EXPECT_LE(size_t(18) + extra, size) << "extra bytes past the format record";
         if (uint16_t(f[0] | f[1] << 8) != kDeltaTag) return false;
-        const SOUND_WAVE_FORMAT out{1, 1, 8000, 16000, 2, 16, 0};
+        const SOUND_WAVE_FORMAT out = DeltaPcmFormat(f[2]);
         std::memcpy(pcm, &out, sizeof(out));
         return true;
     }
     void* CodecStreamOpen(const void* source, size_t, const void*) override {
         if (uint16_t(static_cast<const uint8_t*>(source)[0]) != (kDeltaTag & 0xFF)) return nullptr;
         ++opens;
-        return new Stream;
+        Stream* s = new Stream;
+        s->channels = static_cast<const uint8_t*>(source)[2] == 2 ? 2 : 1;
+        return s;
     }
     void CodecStreamClose(void* stream) override { delete static_cast<Stream*>(stream); }
     bool CodecStreamConvert(void* stream, const uint8_t* source, uint32_t sourceBytes, uint8_t* pcm, uint32_t pcmBytes,
@@ -47,8 +57,10 @@
         uint32_t blocks = sourceBytes / 4;
         if (blocks > pcmBytes / 8) blocks = pcmBytes / 8;
         for (uint32_t i = 0; i < blocks * 4; ++i) {
-            s->value += int8_t(source[i]) * 3;
-            const int16_t sample = int16_t(s->value);
+            // A block holds whole frames, so every call starts with the left channel.
+            int& value = s->value[i % uint32_t(s->channels)];
+            value += int8_t(source[i]) * 3;
+            const int16_t sample = int16_t(value);
             std::memcpy(pcm + 2 * i, &sample, 2);
         }
         *sourceUsed = blocks * 4;
@@ -73,21 +85,28 @@
     return out;
 }
 
-// The samples the delta data stand for, worked out here.
-std::vector<int16_t> DeltaSamples(const std::vector<uint8_t>& data) {
+// The samples (interleaved) the delta data stand for, worked out here.
+std::vector<int16_t> DeltaSamples(const std::vector<uint8_t>& data, int channels = 1) {
     std::vector<int16_t> out;
-    int value = 0;
+    int value[2] = {0, 0};
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
         for (size_t k = 0; k < 4; ++k) {
-            value += int8_t(data[i + k]) * 3;
-            out.push_back(int16_t(value));
+            int& channelValue = value[k % size_t(channels)];
+            channelValue += int8_t(data[i + k]) * 3;
+            out.push_back(int16_t(channelValue));
         }
     }
     return out;
 }
 
-std::vector<uint8_t> DeltaFmt(uint16_t extra, size_t extraBytes) {
-    std::vector<uint8_t> body = SoundTest::FmtBody(kDeltaTag, 1, 8000, 8, 4, false);
+// The fields from the tag to the bit width are those the codecs suggested.
+void ExpectDeltaPcm(const SOUND_WAVE_FORMAT& format, int channels) {
+    const SOUND_WAVE_FORMAT expected = DeltaPcmFormat(channels);
+    EXPECT_EQ(std::memcmp(&format, &expected, 16), 0);
+}
+
+std::vector<uint8_t> DeltaFmt(uint16_t extra, size_t extraBytes, int channels = 1) {
+    std::vector<uint8_t> body = SoundTest::FmtBody(kDeltaTag, uint16_t(channels), 8000, 8, 4, false);
     SoundTest::Put16(body, extra);
     body.resize(body.size() + extraBytes, 0);
     return body;
@@ -101,7 +120,13 @@
         Platform::SoundDecodersInstall(nullptr);
     }
 
-    bool Open(const std::vector<uint8_t>& bytes, int skipMask = 0) {
+    // A WAVE file of nothing but a format chunk and the delta data.
+    bool OpenDelta(const std::vector<uint8_t>& data, int channels) {
+        return Open(SoundTest::WaveOfChunks({{"fmt ", DeltaFmt(0, 0, channels)}, {"data", data}}), 0, channels);
+    }
+    // `channels` is what the file holds; the reads count their frames by it.
+    bool Open(const std::vector<uint8_t>& bytes, int skipMask = 0, int channels = 1) {
+        channels_ = channels;
         Close();
         bytes_ = bytes;
         mem_ = MemStreamOpen(bytes_.data(), uint32_t(bytes_.size()));
@@ -117,10 +142,19 @@
     }
     ~SoundConvertAcmTest() override { Close(); }
     std::vector<int16_t> Read(int64_t frames) {
-        std::vector<int16_t> out(size_t(frames), 0);
-        const int64_t got = SoundConvertRun(&record_, out.data(), frames * 2);
+        std::vector<int16_t> out(size_t(frames * channels_), 0);
+        const int64_t got = SoundConvertRun(&record_, out.data(), frames * channels_ * 2);
         out.resize(size_t(got / 2));
         return out;
+    }
+    // Plays on to the end in reads of the given lengths (frames), taken in turn.
+    std::vector<int16_t> ReadToEnd(const std::vector<int64_t>& lengths) {
+        std::vector<int16_t> out;
+        for (size_t i = 0;; ++i) {
+            const std::vector<int16_t> part = Read(lengths[i % lengths.size()]);
+            if (part.empty()) return out;
+            out.insert(out.end(), part.begin(), part.end());
+        }
     }
 
     DeltaCodecs codecs_;
@@ -129,6 +163,7 @@
     DATA_STREAM stream_{};
     SOUND_CONVERT_REC record_{};
     bool ok_ = false;
+    int channels_ = 1;
 };
 
 TEST_F(SoundConvertAcmTest, DecodesCompressedWaveData) {
@@ -144,6 +179,30 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(SoundConvertIsEnd(&record_), 1);
+}
+
+// In stereo a frame is two samples: the size counts bytes, the reads whole frames.
+TEST_F(SoundConvertAcmTest, DecodesStereoWaveData) {
+    const std::vector<uint8_t> data = DeltaData(40000);
+    const std::vector<int16_t> expected = DeltaSamples(data, 2);
+    ASSERT_TRUE(OpenDelta(data, 2));
+    EXPECT_EQ(record_.method, kSoundConvertAcm);
+    ExpectDeltaPcm(record_.outputFormat, 2);
+    EXPECT_EQ(SoundConvertPcmSizeGet(&record_), int64_t(data.size() * 2));
+    const std::vector<int16_t> got = Read(int64_t(expected.size() / 2) + 10);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SoundConvertIsEnd(&record_), 1);
+}
+
+// Nothing is lost or repeated between reads, wherever in a decoded block they end.
+TEST_F(SoundConvertAcmTest, ReadsOfUnevenLengthsJoin) {
+    const std::vector<uint8_t> data = DeltaData(60000);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        ASSERT_TRUE(OpenDelta(data, channels));
+        EXPECT_EQ(ReadToEnd({1, 7, 999, 8000, 8001}), DeltaSamples(data, channels));
+    }
 }
 
 // A whole decode through the codec streams starts at the first sample: the codecs can only
@@ -190,6 +249,70 @@
     EXPECT_EQ(Read(1)[0], expected[29000]);
     ASSERT_EQ(SoundConvertSeek(&record_, int64_t(expected.size()) + 100), 0);
     EXPECT_TRUE(Read(10).empty());
+}
+
+TEST_F(SoundConvertAcmTest, WholeDecodeInStereo) {
+    const std::vector<uint8_t> data = DeltaData(20000);
+    const std::vector<int16_t> expected = DeltaSamples(data, 2);
+    ASSERT_TRUE(OpenDelta(data, 2));
+    SOUND_WAVE_FORMAT format{};
+    void* pcm = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(SoundConvertWhole(&record_, &format, &pcm, &size), 0);
+    ExpectDeltaPcm(format, 2);
+    EXPECT_EQ(size, int64_t(expected.size() * 2));
+    std::vector<int16_t> got(size_t(size / 2));
+    std::memcpy(got.data(), pcm, got.size() * 2);
+    MemFree(pcm);
+    EXPECT_EQ(got, expected);
+}
+
+// Positions are frames, not samples: a jump in stereo lands on a left sample.
+TEST_F(SoundConvertAcmTest, SeeksCountFramesInStereo) {
+    const std::vector<uint8_t> data = DeltaData(60000);
+    const std::vector<int16_t> expected = DeltaSamples(data, 2);
+    const int64_t frames = int64_t(expected.size() / 2);
+    ASSERT_TRUE(OpenDelta(data, 2));
+    // On and off the coded blocks of two frames, forward and back, up to the last frame.
+    const int64_t targets[] = {0, 1, 8000, 7999, 20001, 123, 15000, frames - 1, 2};
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "frame " << target);
+        ASSERT_EQ(SoundConvertSeek(&record_, target), 0);
+        const int64_t end = target + 500 < frames ? target + 500 : frames;
+        const std::vector<int16_t> wanted(expected.begin() + target * 2, expected.begin() + end * 2);
+        EXPECT_EQ(Read(500), wanted);
+    }
+    ASSERT_EQ(SoundConvertSeek(&record_, frames + 100), 0);
+    EXPECT_TRUE(Read(10).empty());
+}
+
+// Every time round the loop gives the same frames, whichever stream the jump continues from.
+TEST_F(SoundConvertAcmTest, StereoLoopRepeatsTheSameFrames) {
+    const std::vector<uint8_t> data = DeltaData(60000);
+    const std::vector<int16_t> expected = DeltaSamples(data, 2);
+    const int64_t loopFrame = 15000;
+    const std::vector<int16_t> looped(expected.begin() + loopFrame * 2, expected.end());
+    ASSERT_TRUE(OpenDelta(data, 2));
+    SoundConvertLoopBytesSet(&record_, loopFrame);
+    EXPECT_EQ(ReadToEnd({1000}), expected);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(SoundConvertSeek(&record_, loopFrame), 0);
+        EXPECT_EQ(ReadToEnd({1000}), looped);
+    }
+}
+
+TEST_F(SoundConvertAcmTest, StereoDataCutWithinPlaysWhatIsThere) {
+    const std::vector<uint8_t> data = DeltaData(4000);
+    std::vector<uint8_t> file = SoundTest::WaveOfChunks({{"fmt ", DeltaFmt(0, 0, 2)}, {"data", data}});
+    file.resize(file.size() - 1000);
+    const std::vector<int16_t> expected = DeltaSamples(std::vector<uint8_t>(data.begin(), data.end() - 1000), 2);
+    ASSERT_TRUE(Open(file, 0, 2));
+    EXPECT_EQ(SoundConvertPcmSizeGet(&record_), int64_t(expected.size() * 2));
+    EXPECT_EQ(Read(10000), expected);
+    EXPECT_TRUE(Read(10).empty());
+    ASSERT_EQ(SoundConvertSeek(&record_, 0), 0);
+    EXPECT_EQ(Read(10000), expected);
 }
 
 TEST_F(SoundConvertAcmTest, RefusesOtherLayoutsAndClampsSizes) {
